Finding a free numbered part name gets slow in large packages. Each number that is already in use costs another full walk over the part list, so adding a slide to a deck with hundreds of slides repeats nearly the same comparisons hundreds of times. Duplicating slides and their charts depends on this lookup. Its cost should grow with the number of parts, not with that number multiplied by the numbers already in use. The chosen name must stay the same: the lowest free number from 1, with existing names compared without regard to ASCII case.

`unused_name` builds a candidate for N = 1, compares it with every entry of `package.order()`, and starts again with the next N if any entry matches. The inner loop has no early exit, so a taken number always costs a complete walk. Each round also builds a fresh string from `dir`, `stem`, the number and `ext`. Numbered parts are normally dense from 1 upward, so the first free number usually lies just past the last one in use. The usual input is therefore also the slow one.

Take a package of 1000 parts that holds slide1.xml to slide300.xml. The present loop builds 301 candidates and makes 301,000 calls to `equal_ignoring_ascii_case` before it returns slide301.xml. Many of those calls stop at the size check, but they are still calls. The deck code uses this function for new slides and themes, and reaches it through `unused_copy_name` for copied charts, so duplicating one slide can pay this price several times.

The smallest fix would be a `break` once `taken` becomes true. That saves part of each walk, but the work is still quadratic when the slides sit late in the list. Another option is to put lowered copies of all names into a set and probe the candidates against it. That removes the repeated walks, but it allocates a string for every part, including the parts that have nothing to do with the stem being searched.

I prefer to turn the question around. One walk can read the number out of each existing name, and the answer is the lowest number that was not seen. The fixed text in front of the number is `dir`, a slash and `stem`, and the fixed text behind it is `ext`, so both can be checked in place on a `std::string_view`. `strip_affixes` does that check and leaves only the middle, and `part_number` reads the middle as a number.

The marks need a bound, and the part list supplies one. A package with P parts can occupy at most P different numbers, so at least one number from 1 to P + 1 is free. A `std::vector<bool>` of P + 1 entries therefore covers indexes 0 to P, and a larger number can be ignored because it cannot affect the answer. If every index from 1 to P is marked, the search stops at P + 1, which is free. Index 0 collects the names that do not fit the pattern, and the search never looks at it.

The result has to match the present comparison exactly, so the parsing must be strict. Today slide01.xml does not block slide1.xml, because the two names differ in length. `part_number` keeps that by rejecting a middle that starts with a zero. It also rejects an empty middle and one with anything other than digits in it, such as slide3b.xml. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit, which then counts as no match.

Case handling stays as it is, because both affixes go through `equal_ignoring_ascii_case`. A part called PPT/Slides/Slide1.XML still occupies number 1 for the stem "slide" in ppt/slides. The affixes are compared at fixed positions, so a stem that ends in a digit or an extension that begins with one causes no ambiguity. The size check in `strip_affixes` runs first, which keeps the prefix and the suffix from overlapping in a short name.

As a small example, suppose the list holds ppt/presentation.xml and slides 1, 2 and 4 under ppt/slides. The present code builds slide1.xml, slide2.xml and slide3.xml, makes 12 comparisons and returns ppt/slides/slide3.xml. The new code examines the four names once and marks 1, 2 and 4 in a vector of five entries. The presentation part lands on index 0. The search then stops at 3 and returns the same name. In the package of 1000 parts, the 301 walks become one walk and a scan over the marks.

The signature and the way the name is put together do not change, so callers need no adjustment. An empty `dir` still yields a leading slash, as it does now. The description at the top of the file says that numbered candidates are tried against the part list, which would no longer be true, so that sentence has to change as well. The number parsing needs `<charconv>` and `<system_error>`.

A test should pin down the results rather than the speed. Useful cases are an empty package, which gives number 1, a dense run, a gap in the middle, and a name that differs only in case. Further cases are slide01.xml, which must leave number 1 free, and a number far above the part count, which must neither be picked nor disturb the lowest free one. A digit string too long for `std::size_t` belongs there too.

@@ -1,11 +1,15 @@
 /*
  * Helpers over package part names and XML element trees. Relative targets come from splitting both
- * paths into folder segments. Free part names are found by trying numbered candidates against the
+ * paths into folder segments. Free part names are found by reading the numbers in use out of the
  * package's part list, ignoring ASCII case. Content types come from the Override entries of the
  * content types part. Children and attributes are looked up by local name, so any namespace prefix
  * matches.
  */
 #include "vaxo_slides/parts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vaxo_slides::parts {
 
@@ -13,6 +17,18 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Narrows `text` to what lies between `prefix` and `suffix`, both compared without regard to ASCII
+// case. The size check comes first, so the two never overlap within `text`. Answers false and leaves
+// `text` alone when either one does not match.
+static bool strip_affixes(std::string_view& text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return false;
+    const std::size_t middle = text.size() - prefix.size() - suffix.size();
+    if (!equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return false;
+    if (!equal_ignoring_ascii_case(text.substr(prefix.size() + middle), suffix)) return false;
+    text = text.substr(prefix.size(), middle);
+    return true;
 }
 
 // Empty segments are skipped, so leading, doubled and trailing slashes vanish:
@@ -48,16 +64,32 @@
     return out;
 }
 
-// Each candidate is checked against every part with a case-insensitive compare, trying N = 1, 2, 3
-// and so on. The loop ends because the package holds a finite number of parts.
+// The N of a part named "<prefix><N><ext>", or 0 when `name` is not of that form. Only the spelling
+// std::to_string gives counts, so "slide01.xml" does not occupy "slide1.xml". A number too large for
+// std::size_t also gives 0.
+static std::size_t part_number(std::string_view name, std::string_view prefix, std::string_view ext) {
+    if (!strip_affixes(name, prefix, ext)) return 0;
+    if (name.empty() || name.front() == '0') return 0;
+    std::size_t n = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, n);
+    return error == std::errc() && last == end ? n : 0;
+}
+
+// One pass over the part list marks the numbers in use, then the lowest unmarked one is chosen. P
+// parts occupy at most P numbers, so 1 to P + 1 always holds a free one and numbers above P need no
+// mark. With slide1.xml, slide2.xml and slide4.xml present, the answer is slide3.xml.
 std::string unused_name(const Package& package, std::string_view dir, std::string_view stem, std::string_view ext) {
-    for (std::size_t n = 1;; ++n) {
-        std::string name = std::string(dir) + "/" + std::string(stem) + std::to_string(n) + std::string(ext);
-        bool taken = false;
-        for (const std::string& existing : package.order())
-            if (equal_ignoring_ascii_case(existing, name)) taken = true;
-        if (!taken) return name;
+    const std::string prefix = std::string(dir) + "/" + std::string(stem);
+    const std::vector<std::string>& names = package.order();
+    std::vector<bool> taken(names.size() + 1);  // by number; index 0 collects the names that do not match
+    for (const std::string& existing : names) {
+        const std::size_t number = part_number(existing, prefix, ext);
+        if (number < taken.size()) taken[number] = true;
     }
+    std::size_t n = 1;
+    while (n < taken.size() && taken[n]) ++n;
+    return prefix + std::to_string(n) + std::string(ext);
 }
 
 // Splits the part into folder, stem and extension, then strips trailing digits from the stem.
